In the letterhead combo of the settings sheet, two letterheads with the same name look identical, and one whose name is empty or only blanks shows as a blank row. The user cannot tell which one is being chosen. Such rows should show the letterhead's number, counted from 1, including when a name equals the "Kein Briefpapier" entry. Unique names and the row order must stay as they are.

BriefpapierItems puts EditorString(286), the "Kein Briefpapier" text, at entry 0 and then pushes whatever GetBriefpapierName returns for each of the five letterheads. The names are used as they come, with no look at whether they are empty or repeated. SetBriefpapierName takes any text, so a letterhead can probably end up with an empty name, and nothing here stops two of them from sharing one. The settings page adds these strings to its combo in order, so the text is what the user has to go by when choosing a letterhead.

The position in the list already identifies a letterhead, because letterhead n sits at index n + 1. That index is also the natural number to show, counted from 1. A blank name therefore becomes the existing IDS_BRIEFPAPIER_N text, "Briefpapier %d", filled in through EinstellungStringN, which needs no new string. A repeated name keeps its text and gains the number in parentheses. I prefer this to numbering every row, because that would change the combo for users whose names are already clear. Dropping or reordering duplicates is out of the question, since it would shift the indexes.

The order of the two steps matters. If letterhead 3 has no name and letterhead 5 is called "Briefpapier 3", filling in the blank name creates a new duplicate. So I fill in blank names first and look for repeats afterwards, over the whole list including entry 0. A letterhead that someone names "Kein Briefpapier" then gets its number too, while entry 0 itself keeps its text. The count has to run on a copy of the list: once the first of two equal names has its suffix, the second would otherwise look unique.

Take the names "Standard", "Standard", an empty text, "Verein" and "Briefpapier 3". Today the rows after entry 0 show exactly those texts, including an empty third one. With the change they read "Standard (1)", "Standard (2)", "Briefpapier 3 (3)", "Verein" and "Briefpapier 3 (5)". With five different names that are not blank and do not match entry 0, the result is the same as today. The default names are probably numbered and therefore distinct, so a fresh "data.ini" should look unchanged.

The comparison is exact, so "Standard" and "standard" count as different names, which is fine because they look different on screen. Someone could still type a name such as "Standard (1)" by hand next to two letterheads called "Standard", but chasing that case is not worth more code. Only the returned texts change; the stored names are read and not written. A test should pin down six entries in unchanged order, the five rows of the example above, a letterhead named like entry 0, and a name made only of blanks.

@@ -15,6 +15,27 @@
 #include "res/strings.h"
 #include "res/strings_einstellungen.h"
 #include "settings/settings_strings.h"
+
+namespace {
+
+// The name letterhead n goes by in a list: its own one, or "Briefpapier" with its number, counted
+// from 1, when the own name is empty or holds only blanks.
+std::string BriefpapierListName(const CRechnungSettings& s, int n) {
+  const std::string name = s.GetBriefpapierName(n);
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return EinstellungStringN(IDS_BRIEFPAPIER_N, n + 1);
+}
+
+// Adds the index in parentheses to every entry after the first whose text occurs more than once.
+// Counted on a copy, so that a suffix just added does not hide the other entries of that text.
+void NumberRepeatedItems(std::vector<std::string>& items) {
+  const std::vector<std::string> plain = items;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (std::count(plain.begin(), plain.end(), plain[i]) > 1) items[i] += " (" + std::to_string(i) + ")";
+  }
+}
+
+}  // namespace
 
 // Holds the decisions behind the pages of the settings sheet, apart from any widget: the caller
 // passes in the page's values and, where needed, a port that asks the user or looks up a bank. The
@@ -65,11 +86,14 @@
           SettingsString(m.used ? IDS_JA : IDS_NEIN)};
 }
 
-// Entry 0 stands for no letterhead, so letterhead n sits at index n + 1.
+// Entry 0 stands for no letterhead, so letterhead n sits at index n + 1. That index is also the
+// number shown with a letterhead whose name is blank or used more than once. Blank names are
+// filled in first, because the text they get may itself be the name of another letterhead.
 std::vector<std::string> BriefpapierItems() {
   std::vector<std::string> items{EditorString(286)};
   CRechnungSettings s;
-  for (int n = 0; n < CRechnungSettings::kLetterheads; ++n) items.push_back(s.GetBriefpapierName(n));
+  for (int n = 0; n < CRechnungSettings::kLetterheads; ++n) items.push_back(BriefpapierListName(s, n));
+  NumberRepeatedItems(items);
   return items;
 }
 
